When the order, limit, offset, on_conflict or columns parameter of a table request is refused, the error repeats the value but leaves details null, so the client has to guess what is wrong with it. Exceeding the filter count has the same gap.

Such errors should give the reason in details. For order and columns, they should also say which entry of the list is at fault. That matters most for long lists, where one empty entry is hard to spot. Messages, the error code and the set of accepted values must stay as they are.

parse_error takes a message and an optional details string, and when the details are left out it puts a JSON null into the api_error. The failures for order, limit, offset, on_conflict, columns and the filter count all use that default. The client is told which parameter failed and sees its value again, but the reason is lost, although the code that throws usually knows it.

The loss starts in the helpers. valid_identifier answers with a bool, so an empty name, a name of more than 63 bytes and a name with a space all come back as the same false. parse_int returns nullopt both for text that is not a number and for a number that does not fit in 64 bits, and the caller then folds negative values into the same branch. By the time parse_error runs, the cause can no longer be told apart, so passing a fixed string at the call sites would help little.

I therefore let the check on names return its reason. name_problem makes the same tests in the same order as valid_identifier does now, and returns an empty string for a valid name. valid_identifier stays as a one-line wrapper around it, because other parsers probably want only the yes or no, and with a wrapper the two can never disagree about what a valid name is.

An alternative is to keep valid_identifier as it is and work out the reason in a second function that runs only after a failure. That would write the rules down twice, and a later change to the length or the character set could easily miss one copy. The cost of the single function is small, since a valid name yields an empty std::string, which needs no allocation in practice.

For limit and offset I replace parse_int with parse_count, which takes the key and the value and either returns a usable number or throws. The present comment says that callers have to check the range, and the limit and offset branch is where that happens. Moving the range check next to std::from_chars lets each of the three causes have its own text, and the branch in parse_query shrinks to one assignment.

The order of the tests in parse_count matters. For an empty string, from_chars reports invalid_argument and leaves its pointer at the start, which is also the end, so comparing pointers alone would let the empty string through. When a number overflows, the pointer stands behind the digits, so a long run of digits followed by letters is reported as not being a whole number, and a pure run of digits as out of range. Both answers are true of the input.

Take limit with the value "1e3". Today from_chars reads 1 and stops at the "e", parse_int gives nullopt, and the error is "failed to parse limit (1e3)" with null details. With parse_count the message is the same and the details read "expected a whole number". The value "-1" is parsed successfully and then fails the sign test, so its details become "must not be negative". A value of "-0" parses to zero and is still accepted.

In parse_order the problem is the place as much as the reason. One condition covers a bad column name and too many parts, and a separate branch covers an unknown modifier, yet all of them throw the identical error. I split the condition in two and send the failures through a small local lambda, refuse, which adds the number of the term. That number needs no extra counter, because each finished term is pushed into out before the next one is read, so out.size() + 1 is the position counted from one.

With order set to "title,,id", the second term is empty, parts holds a single empty piece, and the name check refuses it. At present the client gets "failed to parse order (title,,id)" and null. Afterwards the details are "term 2: the name is missing". For "title.up" they are "term 1: \"up\" is not asc, desc, nullsfirst or nullslast", which also tells the reader what would have worked. The parts.empty() test goes away, since the loop that fills parts pushes at least one piece even for an empty term.

The columns branch is the one longer parser that sits inside parse_query. It needs the same numbering, which would make it longer still, so I move its loop into parse_columns and leave a single call behind. The loop itself keeps its inclusive bound, the removal of surrounding quotes and the order of its steps. The name shown in the details is the one without the quotes, because that is the text that fails the check.

on_conflict holds one name, so it gets the reason without a position. A value such as "a,b" is refused today and remains refused, but the details now say that \"a,b\" may hold only ASCII letters, digits, \"_\" and \"-\". That makes it clear that the comma is not read as a separator here. The filter limit gets its number from k_max_filters, so the text follows the constant if it ever changes.

Once these sites give a reason, I drop the default argument of parse_error and the branch that turns an empty string into null. The compiler then refuses a new failure that says nothing. The dotted-key error in parse_query already passes a reason, and the remaining calls outside these places probably do too; building the file settles that, because a call with one argument no longer compiles.

Clients see one difference: details holds a string where it held null. api_error already carries details as JSON, and to_json copies the field into the body, so the shape of the body does not change. The name that I repeat in the details is cut only at commas, dots and quotes, all of them ASCII, so a multi-byte UTF-8 character is not split. I say bytes and not characters in the length text for the same reason, since s.size() counts bytes.

The existing tests expect an api_error for a limit of "-1" and of "1e3", and both still throw. New tests should catch the error and compare details() for an empty limit, a negative one and one beyond 64 bits, for an order with an empty middle term, an unknown modifier and three modifiers, and for columns with a trailing comma, where \"a,\" should name column 2. They should also check that the message still equals the present text and that a quoted column name still passes.

@@ -17,9 +17,10 @@
 
 namespace {
 
-[[noreturn]] void parse_error(const std::string& what, const std::string& details = "") {
-    throw api_error(error_category::invalid_input, "PGRST100", what,
-                    details.empty() ? nlohmann::json(nullptr) : nlohmann::json(details));
+// what says which parameter failed, details says why. There is no default for details, so that a
+// failure without a reason does not compile.
+[[noreturn]] void parse_error(const std::string& what, const std::string& details) {
+    throw api_error(error_category::invalid_input, "PGRST100", what, nlohmann::json(details));
 }
 
 // Plain ASCII ranges keep the test independent of the locale, and bytes of multi-byte UTF-8
@@ -31,13 +32,21 @@
 // Identifiers are plain names; anything else is refused here, long before a
 // name could reach a statement (names are then also checked against the
 // resource's own column list).
-bool valid_identifier(std::string_view s) {
+// The result is the reason for the refusal, and is empty for a valid name.
+std::string name_problem(std::string_view s) {
     // The empty check matters to callers: a missing name, as in "a,,b", reaches this function as
     // an empty string and is refused here.
-    if (s.empty() || s.size() > 63) return false;
+    if (s.empty()) return "the name is missing";
+    if (s.size() > 63) return "\"" + std::string(s) + "\" is longer than 63 bytes";
     for (char c : s)
-        if (!ident_char(c)) return false;
-    return true;
+        if (!ident_char(c))
+            return "\"" + std::string(s) + "\" may hold only ASCII letters, digits, \"_\" and \"-\"";
+    return {};
+}
+
+// For callers that have their own wording for a bad name.
+bool valid_identifier(std::string_view s) {
+    return name_problem(s).empty();
 }
 
 // Recursive descent over one string: list() calls item() per entry, and item() calls list() again
@@ -152,13 +161,41 @@
     std::size_t count_ = 0;
 };
 
-std::optional<std::int64_t> parse_int(std::string_view s) {
+// Reads the value of limit or offset; key is only needed for the message.
+std::int64_t parse_count(const std::string& key, const std::string& value) {
+    const auto refuse = [&](const std::string& why) {
+        parse_error("failed to parse " + key + " (" + value + ")", why);
+    };
     std::int64_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The number must fill the whole string: "10x", an empty string and values beyond 64 bits all
-    // give nullopt. A minus sign is accepted, so callers check the range.
-    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    const char* const end = value.data() + value.size();
+    const auto [p, ec] = std::from_chars(value.data(), end, v);
+    // The number must fill the whole string, so "10x" is refused. An empty string leaves p at the
+    // end as well and is caught by the error code alone.
+    if (ec == std::errc::invalid_argument || p != end) refuse("expected a whole number");
+    if (ec == std::errc::result_out_of_range) refuse("the number is out of range");
+    if (v < 0) refuse("must not be negative");
     return v;
+}
+
+// Reads "a,\"b\",c". The inclusive bound lets an empty last name be seen and refused.
+std::vector<std::string> parse_columns(const std::string& text) {
+    std::vector<std::string> cols;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        std::string c = text.substr(start, end - start);
+        // Splitting on commas before removing quotes loses nothing, as a valid name cannot
+        // contain a comma.
+        if (c.size() >= 2 && c.front() == '"' && c.back() == '"') c = c.substr(1, c.size() - 2);
+        const std::string problem = name_problem(c);
+        if (!problem.empty())
+            parse_error("failed to parse columns (" + text + ")",
+                        "column " + std::to_string(cols.size() + 1) + ": " + problem);
+        cols.push_back(c);
+        start = end + 1;
+    }
+    return cols;
 }
 
 std::vector<std::string> parse_list(std::string_view s, const std::string& column) {
@@ -262,15 +299,22 @@
             parts.push_back(term.substr(p, d - p));
             p = d + 1;
         }
-        if (parts.empty() || !valid_identifier(parts[0]) || parts.size() > 3)
-            parse_error("failed to parse order (" + std::string(text) + ")");
+        // Every finished term is in out already, so its size gives the number of this one.
+        const auto refuse = [&](const std::string& why) {
+            parse_error("failed to parse order (" + std::string(text) + ")",
+                        "term " + std::to_string(out.size() + 1) + ": " + why);
+        };
+        // Even an empty term gives one, empty, part, so parts[0] always exists.
+        const std::string problem = name_problem(parts[0]);
+        if (!problem.empty()) refuse(problem);
+        if (parts.size() > 3) refuse("expected at most two modifiers after the column");
         t.column = std::string(parts[0]);
         for (std::size_t i = 1; i < parts.size(); ++i) {
             if (parts[i] == "asc") t.ascending = true;
             else if (parts[i] == "desc") t.ascending = false;
             else if (parts[i] == "nullsfirst") t.nulls_first = true;
             else if (parts[i] == "nullslast") t.nulls_first = false;
-            else parse_error("failed to parse order (" + std::string(text) + ")");
+            else refuse("\"" + std::string(parts[i]) + "\" is not asc, desc, nullsfirst or nullslast");
         }
         out.push_back(std::move(t));
         start = end + 1;
@@ -291,32 +335,19 @@
         } else if (key == "order") {
             q.order = parse_order(value);
         } else if (key == "limit" || key == "offset") {
-            auto v = parse_int(value);
-            if (!v || *v < 0) parse_error("failed to parse " + key + " (" + value + ")");
-            (key == "limit" ? q.limit : q.offset) = *v;
+            (key == "limit" ? q.limit : q.offset) = parse_count(key, value);
         } else if (key == "on_conflict") {
-            if (!valid_identifier(value)) parse_error("failed to parse on_conflict (" + value + ")");
+            const std::string problem = name_problem(value);
+            if (!problem.empty()) parse_error("failed to parse on_conflict (" + value + ")", problem);
             q.on_conflict = value;
         } else if (key == "columns") {
-            std::vector<std::string> cols;
-            std::size_t start = 0;
-            while (start <= value.size()) {
-                std::size_t end = value.find(',', start);
-                if (end == std::string::npos) end = value.size();
-                std::string c = value.substr(start, end - start);
-                // Splitting on commas before removing quotes loses nothing, as a valid name cannot
-                // contain a comma.
-                if (c.size() >= 2 && c.front() == '"' && c.back() == '"') c = c.substr(1, c.size() - 2);
-                if (!valid_identifier(c)) parse_error("failed to parse columns (" + value + ")");
-                cols.push_back(c);
-                start = end + 1;
-            }
-            q.columns = cols;
+            q.columns = parse_columns(value);
         } else if (key.find('.') != std::string::npos) {
             // Filters, order or limits on embedded resources are not offered.
             parse_error("failed to parse filter (" + key + ")", "filters on embedded resources are not supported");
         } else {
-            if (q.filters.size() >= k_max_filters) parse_error("too many filters");
+            if (q.filters.size() >= k_max_filters)
+                parse_error("too many filters", "at most " + std::to_string(k_max_filters) + " are accepted");
             q.filters.push_back(parse_filter(key, value));
         }
     }
